The audio source tests leave several promises of `AudioSource` unchecked. No case covers `PlayOnAwake`, disabling the component instead of its object, two sources on one object, or turning looping off during playback. The test device also discards resume, volume and loop calls, and it counts pauses without noting which voice they name, so a source that steers the wrong voice on an installed device would go unnoticed. Please cover these behaviours and have the installed-device test check the voice and value of each steering call. Existing checks must stay at least as strict, and engine code stays unchanged.

`AudioSource` promises more than its tests hold it to. Its header says that `PlayOnAwake` plays the clip when the source becomes enabled, that `Play` is refused while the source is not active and enabled, and that a clip that does not loop stops once its length has passed. These are rules that game code relies on without thinking about them, so a silent regression in any of them would surface as missing or endless sound, far away from its cause.

The clearest gap is in `CountingDevice`. Its `Resume`, `SetVolume` and `SetLoop` have empty bodies, and `Pause` ignores its argument and only increments `pauses`. The installed-device test therefore sees that one pause arrived, but not for which voice. It does not call `UnPause`, and it changes neither the volume nor the loop flag while the device is installed.

A concrete example shows the weakness. Suppose the device hands out voice 7. Today `Pause(7)` and `Pause(0)` both leave `pauses` at 1, so a source that passed the wrong id would still satisfy `EXPECT_EQ(device.pauses, 1)`. If the device keeps the ids, the first call gives a list holding 7 and the second a list holding 0, and only the first equals the list built from `device.last`.

So I turn the counter into a list of voice ids named `paused`, add `resumed` beside it, and store volume and loop calls as pairs of voice and value. The test then plays, sets the volume to 0.5, turns the loop on, pauses, unpauses and stops. Comparing whole vectors checks the number of calls, the voice and the value at once, so the old requirement of exactly one pause is kept and becomes stricter.

I could write those calls down as text, the way the recorder does with its notes. For this device I prefer typed values. The recorder already covers readable sequences, while the point here is the identity of the voice, and a comparison of ids expresses that directly. The existing `stopped` list follows the same pattern, so the class stays consistent. Its leading comment says that it counts, and I reword that to say that it records.

For the recorder side I want the state of a voice as well as the notes. `RecordingAudioDevice` exposes `Voices()`, where each voice has its clip, loop flag, volume and paused flag. Several new cases expect exactly one voice, so a small fixture helper, `OnlyVoice`, asserts that count and returns the voice. If the map is empty, it returns a default voice after the failed expectation, so a broken engine produces a test failure and not a dereference of `begin()` on an empty map.

Turning the loop off in the middle of playback needs a case of its own, because the position has already wrapped by then. With a clip of 1 second, six frames of 0.25 s add up to 1.5 s, which leaves the position at 0.5. After `SetLoop(false)`, one more frame of 0.25 s must give 0.75 with the source still playing. A frame of 0.5 s then takes it to 1.25 s, past the end, so the source must stop and the position must return to 0.

I avoid landing exactly on the clip's length in that last step. At 1.0 s the result would depend on whether the comparison includes the boundary, and the header does not settle that. I also do not compare the text of the note for switching the loop off, since its wording is not documented in the recorder's header. The `loop` flag of the voice says what matters, and the final note is a plain stop.

`PlayOnAwake` has two routes worth pinning down. The first is an object that is being built. `BuildScope` holds back awakening until the scope ends, so inside it the source can get its clip, a volume of 0.5 and the flag without making a sound. When the scope closes, the recorder must hold exactly `start:5410:once:0.50`. Without the scope, `AddComponent` on an active object would enable the source before the flag could be set.

The second route is an object that is switched off and on. Setting the flag on a source that is already enabled must not start anything, because it is a plain data member and the source only acts on becoming enabled. After the object is deactivated and activated, the source plays. Two frames of 0.25 s bring it to 0.5, and another off and on must begin again at 0, which gives the notes start, stop, start.

Disabling only the component is a different path from deactivating the object, even though both end in `OnDisable`. The new case keeps the object active, disables the source, and expects the sound to stop. A `Play` in that state must be refused with a logged error. I only require that some error is logged, because the exact message for a disabled component is not something I can take from the header. Enabling it again without `PlayOnAwake` must stay silent until the next `Play`.

Two sources on one object show that each owns its voice. I pause the looping `a` and let `b`, which lasts 0.5 s, run for three frames of 0.25 s. While `a` is paused, `SoundingClips()` must be just `b`, yet both voices remain in `Voices()`. After 0.75 s only `a` is left, still paused at position 0, and `UnPause` makes it the one sounding clip. I never compare a list with both names, so the case does not depend on the order in which ids are handed out.

The frame steps are powers of two, so the positions add up exactly and `EXPECT_FLOAT_EQ` is sufficient without an explicit tolerance. The clips are made by `ClipOf`, and the lengths of 0.5 and 1 second should come out exact at its sample rate. The new includes are the header for `BuildScope` and `<utility>` for the pairs.

No engine code has to change, because each new expectation follows from a documented rule of the audio source, the recorder or the build scope. The existing statements in the installed-device test after the pause check still apply: the device is stopped exactly once, for the voice that it started. What remains to be confirmed when running the suite is that the refusal of a disabled source is logged at error level, as the header's wording and the use of `LogCapture` suggest it probably is.

@@ -10,6 +10,7 @@
 #include "engine/audio/AudioContent.h"
 #include "engine/audio/RecordingAudioDevice.h"
 #include "engine/content/ContentSystem.h"
+#include "engine/core/BuildScope.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,6 +65,13 @@
             Runtime::Frame(step);
     }
     static std::vector<std::string> Notes() { return Recorder().EntryTexts(); }
+    // The state of the recorder's voice; the test fails unless there is exactly one.
+    static RecordingAudioDevice::Voice OnlyVoice()
+    {
+        const auto& voices = Recorder().Voices();
+        EXPECT_EQ(voices.size(), 1u);
+        return voices.empty() ? RecordingAudioDevice::Voice{} : voices.begin()->second;
+    }
 
     GameObject* object = nullptr;
     AudioSource* source = nullptr;
@@ -125,6 +134,27 @@
     source->Stop(); // stopping twice notes nothing more
     const std::vector<std::string> expected = {"start:5405:loop:1.00", "stop:5405"};
     EXPECT_EQ(Notes(), expected);
+}
+
+TEST_F(AudioSourceTest, TurningTheLoopOffLetsTheCurrentPassRunOut)
+{
+    source->SetClip(ClipOf("5405", 1.0f));
+    source->SetLoop(true);
+    source->Play();
+    Frames(6, 0.25f); // one whole pass and half of the next
+    EXPECT_FLOAT_EQ(source->Time(), 0.5f);
+    EXPECT_TRUE(OnlyVoice().loop);
+
+    source->SetLoop(false);
+    EXPECT_FALSE(OnlyVoice().loop);
+    Frames(1, 0.25f);
+    EXPECT_TRUE(source->IsPlaying()) << "the pass goes on from where it was";
+    EXPECT_FLOAT_EQ(source->Time(), 0.75f);
+    Frames(1, 0.5f); // 1.25 s into the pass, so past the end
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    EXPECT_TRUE(Recorder().Voices().empty());
+    EXPECT_EQ(Notes().back(), "stop:5405");
 }
 
 TEST_F(AudioSourceTest, PlayingAgainRestartsOnAFreshVoice)
@@ -197,6 +227,89 @@
     EXPECT_EQ(Notes(), expected);
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipOnceTheObjectIsBuilt)
+{
+    AudioSource* built = nullptr;
+    {
+        // The scope holds the awakening back, so the source is set up before it is enabled.
+        engine::BuildScope scope;
+        built = GameObject::Create("Jingle")->AddComponent<AudioSource>();
+        built->SetClip(ClipOf("5410", 1.0f));
+        built->SetVolume(0.5f);
+        built->PlayOnAwake = true;
+        EXPECT_TRUE(Notes().empty());
+    }
+    EXPECT_TRUE(built->IsPlaying());
+    const std::vector<std::string> expected = {"start:5410:once:0.50"};
+    EXPECT_EQ(Notes(), expected);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeStartsOverWheneverTheObjectComesBack)
+{
+    source->SetClip(ClipOf("5410", 1.0f));
+    // The source is enabled already, so the flag alone starts nothing.
+    source->PlayOnAwake = true;
+    EXPECT_FALSE(source->IsPlaying());
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(source->Time(), 0.5f);
+
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    const std::vector<std::string> expected = {"start:5410:once:1.00", "stop:5410", "start:5410:once:1.00"};
+    EXPECT_EQ(Notes(), expected);
+}
+
+TEST_F(AudioSourceTest, DisablingOnlyTheSourceStopsAndRefusesTheSound)
+{
+    source->SetClip(ClipOf("a", 1.0f));
+    source->Play();
+    source->SetEnabled(false);
+    EXPECT_TRUE(object->ActiveInHierarchy());
+    EXPECT_FALSE(source->IsPlaying());
+
+    testing_support::LogCapture log;
+    source->Play();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_GT(log.ErrorCount(), 0u);
+
+    // Without PlayOnAwake the source stays silent until the next Play.
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    const std::vector<std::string> expected = {"start:a:once:1.00", "stop:a", "start:a:once:1.00"};
+    EXPECT_EQ(Notes(), expected);
+}
+
+TEST_F(AudioSourceTest, SourcesOnOneObjectKeepTheirOwnVoices)
+{
+    AudioSource* other = object->AddComponent<AudioSource>();
+    source->SetClip(ClipOf("a", 1.0f));
+    source->SetLoop(true);
+    other->SetClip(ClipOf("b", 0.5f));
+    source->Play();
+    other->Play();
+    source->Pause();
+    // A paused voice is silent but still held.
+    const std::vector<std::string> onlyB = {"b"};
+    EXPECT_EQ(Recorder().SoundingClips(), onlyB);
+    EXPECT_EQ(Recorder().Voices().size(), 2u);
+
+    Frames(3, 0.25f); // b runs to its end while a waits
+    EXPECT_FALSE(other->IsPlaying());
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_FLOAT_EQ(source->Time(), 0.0f);
+    EXPECT_EQ(OnlyVoice().clip, "a");
+    EXPECT_TRUE(OnlyVoice().paused);
+    source->UnPause();
+    const std::vector<std::string> onlyA = {"a"};
+    EXPECT_EQ(Recorder().SoundingClips(), onlyA);
+}
+
 TEST_F(AudioSourceTest, SoundKeepsRealPaceWhenGameTimeIsScaled)
 {
     source->SetClip(ClipOf("5001", 1.0f));
@@ -220,7 +333,7 @@
     EXPECT_TRUE(Recorder().Voices().empty());
 }
 
-// A device that counts what reaches it, to show sources use the installed one.
+// A device that records what reaches it, to show sources use the installed one.
 class CountingDevice final : public AudioDevice
 {
 public:
@@ -231,15 +344,18 @@
         // the voice that was started.
         return last = NextVoiceId();
     }
-    void Pause(VoiceId) override { ++pauses; }
-    void Resume(VoiceId) override {}
+    void Pause(VoiceId voice) override { paused.push_back(voice); }
+    void Resume(VoiceId voice) override { resumed.push_back(voice); }
     void Stop(VoiceId voice) override { stopped.push_back(voice); }
-    void SetVolume(VoiceId, float) override {}
-    void SetLoop(VoiceId, bool) override {}
+    void SetVolume(VoiceId voice, float volume) override { volumes.emplace_back(voice, volume); }
+    void SetLoop(VoiceId voice, bool loop) override { loops.emplace_back(voice, loop); }
 
     std::vector<std::string> started;
+    std::vector<VoiceId> paused;
+    std::vector<VoiceId> resumed;
     std::vector<VoiceId> stopped;
-    int pauses = 0;
+    std::vector<std::pair<VoiceId, float>> volumes;
+    std::vector<std::pair<VoiceId, bool>> loops;
     VoiceId last = 0;
 };
 
@@ -249,13 +365,23 @@
     AudioDevice::Install(&device);
     source->SetClip(ClipOf("5001", 0.5f));
     source->Play();
+    source->SetVolume(0.5f);
+    source->SetLoop(true);
     source->Pause();
+    source->UnPause();
     source->Stop();
     // The device is a local that was installed by pointer, so it must be taken out before the test
     // returns.
     AudioDevice::Install(nullptr);
     ASSERT_EQ(device.started.size(), 1u);
-    EXPECT_EQ(device.pauses, 1);
+    // Each call arrives once and names the voice that was started.
+    const std::vector<AudioDevice::VoiceId> voice = {device.last};
+    EXPECT_EQ(device.paused, voice);
+    EXPECT_EQ(device.resumed, voice);
+    const std::vector<std::pair<AudioDevice::VoiceId, float>> volumes = {{device.last, 0.5f}};
+    EXPECT_EQ(device.volumes, volumes);
+    const std::vector<std::pair<AudioDevice::VoiceId, bool>> loops = {{device.last, true}};
+    EXPECT_EQ(device.loops, loops);
     ASSERT_EQ(device.stopped.size(), 1u);
     EXPECT_EQ(device.stopped[0], device.last);
     EXPECT_TRUE(Notes().empty()) << "the recorder saw none of it";
